Reading the limits and ranges of a Numeric Effector PDR depends on EffectorDataSize, but the meaning of that size is decided in three places: a switch, an upper bound and a padding threshold. They agree only by convention. The switch also treats any unknown size as int32, so a slip in the bound would silently produce wrong limits. Please rewrite this part so that each supported size is tied to its type once, with width, sign and padding following from that, and an unknown size plainly reads nothing. Parsed results must stay exactly as they are.

The limits and ranges of a numeric effector have no fixed width. EffectorDataSize says whether they are uint8, int8, uint16, int16, uint32 or int32, using the values 0 to 5. The present code reads them correctly for all six sizes, so this is not a fix for a wrong result. What bothers me is how many separate statements have to agree before the result is correct.

The first statement is the switch in ReadValue, which maps a size to an integer type. The second is lastDataSize in ReadRanges, which turns away sizes above 5 before anything is read. The third is firstFourByteSize, which repeats in numeric form that sizes 4 and 5 are four bytes wide, so that two padding bytes are skipped before nominalValue. Nothing ties these three together, and a reader has to compare them by hand to see that they match.

The weakest point is the default branch of ReadValue. It serves size 5, but it also accepts every other value and reads it as int32. Today that does no harm, because ReadRanges returns early for a size above 5. If somebody raises lastDataSize to 6 and forgets the switch, size 6 is read as int32, with the two padding bytes skipped as well. The compiler has no reason to object, and the effector is stored with limits that look plausible but are wrong.

The underlying cause is that the size is carried around as a number and interpreted again for each value. ReadRanges calls ReadValue seven times, and each call goes through the same switch. The type is the same for all seven values of a record, so I want to choose it once and then read everything in that type.

That leads to two functions. ReadRangesAs is a template over an integral type T and contains the sequence of fields. ReadRanges keeps its name and signature, but becomes a switch that calls ReadRangesAs with the type for each size. Width and sign both come from body.Read<T>(), and the padding condition becomes a comparison of sizeof(T) with the size of a uint32. A supported size is then one case label next to one type name, and there is no second list to keep in step.

I also consider a table that holds a width and a sign flag for each size, used together with ReadUnsigned from ByteReader. It would put the facts in one place too, but I would then have to extend the sign by hand for int8, int16 and int32. Read<T> already does that through its conversion to T, so the table would add arithmetic that can go wrong and gain nothing. Keeping ReadValue and only sharing the constants would be a smaller step, but it would leave the catch-all branch and the repeated switch.

The result fields are all std::int64_t, and that matters for the unsigned types. Take size 4 with the bytes FF FF FF FF for maxSettable. The present code reads a uint32 and widens it to 4294967295. With ReadRangesAs<std::uint32_t> the same conversion happens in the assignment, so the value is still 4294967295 and not -1. I keep a comment about this, because the widening is now implicit in the assignment instead of being the return type of a function.

A signed example is size 1 with the bytes 64 9C at the start of the limits. Today maxSettable becomes 100 and minSettable becomes -100. In the new code the int8 case gives the same two numbers. The next two bytes are rangeFieldFormat and rangeFieldSupport, and nominalValue follows them directly, because sizeof(T) is 1 and no padding is skipped. For size 4 or 5 the two bytes after rangeFieldSupport are still skipped.

An unknown size needs its own decision. With EffectorDataSize 6 the present code returns before the first read, so all limit and range fields keep their initial zeros, and the effector is still appended if its fixed fields are whole. I keep exactly that by giving the new switch a default that only breaks. Size 5 gets its own case, so the default no longer stands for a real type. The comment at the IsWhole check mentions only short ranges, so I extend it to say that a record of unknown size is kept as well.

There is a tempting larger step that I leave out. The comment in ReadRanges says that rangeFieldFormat can describe narrower ranges, yet the five values from nominalValue to ratedMin are read in the width of the effector's data. Honouring that field would change what is stored for such records, and it would raise the question of where the padding belongs. That is a change of behaviour and deserves its own decision. A record with fewer bytes than expected goes on reading as 0 past its end.

Little else has to change. HandleNumericEffectorPDR calls ReadRanges as before, after the whole-record check, and only the comment beside the EffectorDataSize read needs new wording, since the size now selects a type and not merely a width. The template is constrained with std::integral, like the Read function it calls, so I include the concepts header directly, along with cstdint for the fixed-width types. The compiler now generates up to six copies of a short function, which is a negligible cost here.

Tests should run one record through the handler for each size from 0 to 5, with a different value in every limit and range field, so that a wrong width or misplaced padding shifts something noticeable. The signed sizes should include negative values, and size 4 should include 4294967295. Two more cases complete the picture. A size 6 record with whole fixed fields should be appended with all its limits at 0. A size 2 record that ends after rangeFieldSupport should keep its limits and show 0 in the five values that follow.

@@ -5,54 +5,61 @@
 #include "pldm_cmds/pldm_codes.hpp"
 #include "pldm_cmds/record_parsers.hpp"
 
+#include <concepts>
+#include <cstdint>
+
 namespace vantric {
 
 namespace {
 
-/** Reads a value whose width and sign follow from EffectorDataSize, 0 to 5. */
-std::int64_t ReadValue(ByteReader& body, std::uint8_t effectorDataSize) {
-    // Even sizes are unsigned and odd sizes are signed: 0 is uint8, 1 int8, 2 uint16, 3 int16, 4
-    // uint32, and 5 or any other value int32. Widening to int64 keeps a uint32 of 4294967295
+/** Reads the limits and ranges, all as values of T, the type of the effector's data. A record may
+ *  hold fewer bytes, since its own rangeFieldFormat can say narrower ranges; what isn't there reads
+ *  as 0. */
+template <std::integral T>
+void ReadRangesAs(ByteReader& body, _Effectors& effector) {
+    // The fields are int64, so that each T widens without loss: a uint32 of 4294967295 stays
     // positive.
-    switch (effectorDataSize) {
-    case 0:
-        return body.Read<std::uint8_t>();
-    case 1:
-        return body.Read<std::int8_t>();
-    case 2:
-        return body.Read<std::uint16_t>();
-    case 3:
-        return body.Read<std::int16_t>();
-    case 4:
-        return body.Read<std::uint32_t>();
-    default:
-        return body.Read<std::int32_t>();
+    effector.maxSettable = body.Read<T>();
+    effector.minSettable = body.Read<T>();
+    effector.rangeFieldFormat = body.Read<std::uint8_t>();
+    effector.rangeFieldSupport = body.Read<std::uint8_t>();
+    // Only four-byte types skip; for narrower ones nominalValue follows rangeFieldSupport directly.
+    if constexpr (sizeof(T) == sizeof(std::uint32_t)) {
+        body.Skip(2); // these values stand on a multiple of four
     }
+    effector.nominalValue = body.Read<T>();
+    effector.normalMax = body.Read<T>();
+    effector.normalMin = body.Read<T>();
+    effector.ratedMax = body.Read<T>();
+    effector.ratedMin = body.Read<T>();
 }
 
-/** Reads the limits and ranges, all in the width of the effector's data. A record may hold fewer
- *  bytes, since its own rangeFieldFormat can say narrower ranges; what isn't there reads as 0. */
+/** Reads the limits and ranges in the type that EffectorDataSize stands for. This is the one place
+ *  that knows the sizes; width, sign and padding follow from the type. */
 void ReadRanges(ByteReader& body, _Effectors& effector) {
-    // With a size above 5 nothing is read here, and every range field keeps the value it had.
-    constexpr std::uint8_t lastDataSize = 5;
-    constexpr std::uint8_t firstFourByteSize = 4;
-    const std::uint8_t size = effector.EffectorDataSize;
-    if (size > lastDataSize) {
-        return;
+    switch (effector.EffectorDataSize) {
+    case 0:
+        ReadRangesAs<std::uint8_t>(body, effector);
+        break;
+    case 1:
+        ReadRangesAs<std::int8_t>(body, effector);
+        break;
+    case 2:
+        ReadRangesAs<std::uint16_t>(body, effector);
+        break;
+    case 3:
+        ReadRangesAs<std::int16_t>(body, effector);
+        break;
+    case 4:
+        ReadRangesAs<std::uint32_t>(body, effector);
+        break;
+    case 5:
+        ReadRangesAs<std::int32_t>(body, effector);
+        break;
+    default:
+        // An unknown size: nothing is read, and every range field keeps the value it had.
+        break;
     }
-    effector.maxSettable = ReadValue(body, size);
-    effector.minSettable = ReadValue(body, size);
-    effector.rangeFieldFormat = body.Read<std::uint8_t>();
-    effector.rangeFieldSupport = body.Read<std::uint8_t>();
-    // Only sizes 4 and 5 skip; for sizes 0 to 3 nominalValue follows rangeFieldSupport directly.
-    if (size >= firstFourByteSize) {
-        body.Skip(2); // these values stand on a multiple of four
-    }
-    effector.nominalValue = ReadValue(body, size);
-    effector.normalMax = ReadValue(body, size);
-    effector.normalMin = ReadValue(body, size);
-    effector.ratedMax = ReadValue(body, size);
-    effector.ratedMin = ReadValue(body, size);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     effector->auxrateUnit = body.Read<std::uint8_t>();
     effector->auxOEMUnitHandle = body.Read<std::uint8_t>();
     body.Skip(1); // isLinear isn't taken
-    // The size is read here but used only later by ReadRanges, to set the width of the limits and
+    // The size is read here but used only later by ReadRanges, to choose the type of the limits and
     // ranges.
     effector->EffectorDataSize = body.Read<std::uint8_t>();
     // The four bytes are reinterpreted as a float bit for bit; no scaling is applied.
@@ -92,7 +99,7 @@
     effector->stateTransitionInterval = ReadReal32(body);
     effector->TransitionInterval = ReadReal32(body);
     // The check covers the fields read so far. ReadRanges runs after it, so a record with short
-    // ranges is still appended.
+    // ranges, or with a size that ReadRanges doesn't know, is still appended.
     if (IsWhole(eid, body, PDR_NUMERIC_EFFECTOR)) {
         ReadRanges(body, *effector);
         AppendBounded(data.effectors, std::move(effector));
